In some locales the code page conversion loses or misplaces a character. When the code page is one whose characters can combine with the next one, such as TCVN5712-1 or BIG5-HKSCS, a text that ends in such a character comes back without it. If an invalid piece follows that character, the replacement ends up in front of it. Converted text should be complete, and each replacement should stand where the bad piece stood. Fault messages and names go through this conversion, so a missing last letter gives a wrong text without any sign of an error.

`Convert` calls `iconv` until `inputLeft` is 0 and returns what has been written to `buffer` by then. That treats consumed input as written output, which is not true of every encoding. Where a character may combine with the one after it, `iconv` consumes the first character, keeps it in the state behind `handle_` and writes it only when it knows what follows. POSIX provides a separate call for the end of the text, with a null input, which writes whatever is pending and returns the converter to its initial state. The present code never makes that call.

The simplest failure is at the end of a text. Take "Pump" in a process whose code page is TCVN5712-1, converted to UTF-8. With the GNU `iconv`, each of these letters is held back, because a tone mark could follow it. The first call consumes all four bytes, so `inputLeft` falls from 4 to 0, but it writes only "Pum". The loop ends and the result is "Pum", while the "p" is lost with the converter. With the final call the "p" is written as well, and the result is "Pump". A text that ends in a full stop is already complete today, because a full stop is not held back, and this makes the fault easy to overlook.

The second failure is about order. Take the UTF-8 bytes C3 8A FF 2D, which are "Ê", an invalid byte and "-", converted to BIG5-HKSCS. The first call consumes "Ê" and holds it, since a combining mark could follow, so `inputLeft` goes from 4 to 2 and nothing is written. The second call refuses FF and consumes nothing, so `stuck` is true and `?` is appended. Only the third call, which sees "-", writes the held "Ê". The result today is `?`, then 88 66, then `-`: the replacement stands before a character that it should follow.

Both failures have the same cause, so both need the same remedy at two moments: once before a replacement is appended, and once after the loop. Flushing only at the end would repair "Pump" but leave the "Ê" example in the wrong order. Flushing only before a replacement would repair the order but still lose the last character of a valid text. Flushing after each `iconv` call would be wrong in a different way. A call may stop merely because the 256 bytes of `buffer` are full, and a character and its combining mark could then be written separately although they belong together.

Flushing needs the same output handling as an ordinary call: a buffer, the room left in it, and an append of what was written. I put that into one private function, `Run`, and let `Flush` call it with null input pointers. The loop then only calls `Run`, decides whether the converter has made progress, and flushes, replaces and skips where it has not. The 256 bytes suffice for a flush too, because what is pending is a character or two, or a short shift sequence.

The test for `stuck` keeps its meaning. It compares `inputLeft` before and after the call on the real input, and `Flush` does not touch `input` or `inputLeft`. The refused piece is therefore still at the front when its length is determined, and the same number of bytes is skipped as today. An empty text does not enter the loop, and the final flush of a fresh converter has nothing to write.

The flush also resets the shift state, which matters for encodings that have one. When such an encoding is the target, the replacement is now written in the initial state, where `?` really means a question mark, and the text ends in that state. When it is the source, a refused byte also makes the converter forget the shift in force. I accept that: a locale's codeset is probably never of that kind on Linux, and after a broken byte the shift state is doubtful anyway.

For UTF-8 nothing is held back, so a flush writes nothing and the results stay as they are. Converting "水", an invalid byte and "-" still gives "水?-". That is the common case on Linux, so most callers will see no difference.

A test should pin down both directions under a suitable locale: "Pump" from TCVN5712-1 keeps its last letter, and "Ê" before an invalid byte comes out before the `?` in BIG5-HKSCS. A text that is just "Ê" is worth a case as well, because today it gives an empty result. These locales are probably not installed on every machine, so such tests should skip themselves when `setlocale` refuses the name. The existing checks in UTF-8 should hold unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A converter between two encodings, closed on every path.
+/// A converter between two encodings, closed on every path. In some encodings a character may combine with the
+/// next one; the converter then holds it back until it knows what follows.
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -24,21 +25,20 @@
 
     bool Open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts `text`; `replacement` stands for each piece that cannot be converted.
+    /// Converts the whole of `text`; `replacement` stands for each piece that cannot be converted, in the place
+    /// of that piece. Afterwards the converter is in its initial state again.
     std::string Convert(std::string_view text, std::string_view replacement, bool utf8Input) {
         std::string result;
         // The interface takes a pointer to changeable bytes and does not change them.
         char* input = const_cast<char*>(text.data());
         std::size_t inputLeft = text.size();
-        std::array<char, 256> buffer{};
         while (inputLeft > 0) {
-            char* output = buffer.data();
-            std::size_t outputLeft = buffer.size();
             const std::size_t before = inputLeft;
-            iconv(handle_, &input, &inputLeft, &output, &outputLeft);
-            result.append(buffer.data(), buffer.size() - outputLeft);
-            const bool stuck = inputLeft == before;  // the buffer has room for any one character
+            Run(&input, &inputLeft, result);
+            const bool stuck = inputLeft == before;  // the buffer in Run has room for any one character
             if (stuck) {
+                // A character that is held back stands before the piece that is replaced.
+                Flush(result);
                 result += replacement;
                 // One byte, and in UTF-8 a whole character.
                 const std::size_t character = utf8Input ? Utf8First({input, inputLeft}).bytes : 1;
@@ -47,10 +47,28 @@
                 inputLeft -= skipped;
             }
         }
+        // All input is consumed, but the last character may still be held back.
+        Flush(result);
         return result;
     }
 
   private:
+    /// Calls the converter once and appends to `result` what it writes. It moves `input` and `inputLeft` past
+    /// what it consumes; null pointers stand for the end of the input.
+    void Run(char** input, std::size_t* inputLeft, std::string& result) {
+        std::array<char, 256> buffer{};
+        char* output = buffer.data();
+        std::size_t outputLeft = buffer.size();
+        iconv(handle_, input, inputLeft, &output, &outputLeft);
+        result.append(buffer.data(), buffer.size() - outputLeft);
+    }
+
+    /// Appends to `result` what the converter holds back, and returns the converter to its initial state.
+    /// In an encoding without such a state this writes nothing.
+    void Flush(std::string& result) {
+        Run(nullptr, nullptr, result);
+    }
+
     iconv_t handle_;
 };
 
